Add an optional limit on how long a logged-in client may leave a transaction open without sending a request. Today the server waits for the next request indefinitely, so a client that goes silent after `begin tran` keeps its transaction, and any lock it holds, for as long as its connection lives.

The limit is read from the environment variable `DBSERVER_IDLE_TRANSACTION_MS`, in milliseconds. When it passes, the connection ends and the transaction is rolled back. Unset, empty or 0 means no limit, as now. An unusable value is reported on stderr and ignored. Clients without an open transaction may stay idle.

serveRequests() loops on reader_.read(m) and passes each message to handleRequest(). login() has already called reader_.setDeadline(std::nullopt) once the login message is in, so those reads have no time limit. The comment there gives the intent: a logged-in client may stay idle between requests. For a client with nothing open that is right, because an idle connection costs little.

It is less right when the last request left a transaction open. The comment in run() says that the Session destructor rolls the transaction back, but that happens only once the session ends. A client that hangs in a debugger, or whose machine drops off the network without closing the socket, never brings read() to an end. All sessions share one SQLite file, and a statement that waits for another session's write lock fails with message 1205, after ten seconds by default. One silent client can therefore make other writers fail for as long as its connection lasts.

So I want a limit that applies only while session_->inTransaction() is true, and I want it off unless somebody asks for it. Any default other than "no limit" would cut off clients that work correctly today, for example an interactive user who thinks for a while between begin tran and commit. The natural home for such a setting would be the Shared structure next to loginTimeout, but that means changing the header and whoever fills the structure. An environment variable keeps the option inside this file. I read it once per connection, at the top of serveRequests().

For the wait itself, the file already suggests a poll loop, as in waitUntil(). I decide against it here. PacketReader keeps its own buffer, so the next request may already have been read from the socket while poll() sees nothing there. A poll in front of read() could then time out on a client that has sent its request. The reader's own deadline has no such problem, because it belongs to the object that knows what is buffered, and login() already relies on it.

The loop therefore computes a deadline before each read. With a limit set and a transaction open, it is the present time plus the limit; otherwise it stays empty, which is what the reader has now. After a successful read the deadline is lifted again, so that it cannot affect anything the reader is asked while the request runs. A long statement inside a transaction is not idle time and must not count against the client.

When the deadline passes, read() throws ConnectionClosed. run() already catches that type and ends the session quietly, which is exactly the path that leads to the rollback, so I need no second shutdown route. I do catch the exception in the loop first, print one line to stderr if a deadline was set, and rethrow. Without that line an operator who has turned the option on could not tell why a client lost its connection. The same line also appears if the connection breaks in the middle of a message while a transaction is open, so its text says only that the session closed with a transaction open and then adds the reader's own explanation.

I considered sending the client an error message before closing. At that moment no request is outstanding, so the client would take those tokens as the answer to whatever it sends next. A closed connection is something every client already has to handle, so I leave the protocol alone.

Take DBSERVER_IDLE_TRANSACTION_MS=5000 and a client that runs begin tran, receives its reply and then sends nothing. Under the present loop read() blocks with no deadline and the transaction stays open until the connection goes. Under the new loop inTransaction() is true, the deadline lies 5000 ms ahead, read() throws once it has passed, and run() ends the session. If the same client sends a request after 3000 ms, the read succeeds, the deadline is lifted while the request is handled, and a fresh 5000 ms starts if the transaction is still open afterwards. If it has committed, no deadline is set at all.

The deadline covers the whole message and not just its first byte. A very large batch, or the rows of a bulk copy, sent inside a transaction has to arrive completely within the limit. I accept that, since a client that stalls halfway through a message holds the transaction just as firmly as a silent one. It does mean that very small limits are a poor choice, which is for the operator to weigh.

Parsing needs some care. std::from_chars is strict enough if I also check that it stops at the end of the text, so "5s" is refused instead of being read as 5. Negative numbers are refused too, as is anything above 86400000, which is one day. The upper bound matters because the remaining time probably ends up as an int of milliseconds in a poll() call, as it does in waitUntil(), and a value near the top of that range could overflow. A refused value is reported and leaves the session without a limit, because a typing mistake in an option should not make the server unusable. An empty variable counts as unset, and 0 turns the limit off explicitly.

Three comments need attention. The one in login() says without qualification that a client may stay idle, and the one in run() says that ConnectionClosed means the client went away. Neither would be the whole truth any longer, so both have to mention the open transaction. The overview at the top of the file should name the option, since that is where a reader looks for what can end a connection.

A test should set a short limit, open a transaction, write a row, stay silent, and then check that the socket closes and that a second session finds the row gone. It should also show that a client without a transaction outlives the same limit, and that a statement running longer than the limit inside a transaction still gets its reply. Two further cases are an unset variable and "5s", both of which should leave an idle transaction alone.

@@ -6,15 +6,24 @@
  * ReplyStream made for each reply. Two things outlive a single request: the current database name
  * and the column list that an insert bulk batch leaves for the BULK message after it. Failures
  * inside a request are reported to the client and the connection goes on.
+ *
+ * The environment variable DBSERVER_IDLE_TRANSACTION_MS limits how many milliseconds a client may
+ * leave a transaction open without sending its next request. Past the limit the connection ends and
+ * the transaction is rolled back. Without the variable there is no limit.
  */
 #include "TdsSession.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "Authenticator.h"
 #include "BulkRowDecoder.h"
@@ -35,6 +44,28 @@
 constexpr int32_t MSG_UNSUPPORTED = 7000;
 constexpr uint8_t SEVERITY_ERROR = 16;
 constexpr const char* FALLBACK_DATABASE = "master";
+constexpr const char* IDLE_TRANSACTION_VARIABLE = "DBSERVER_IDLE_TRANSACTION_MS";
+// One day. It keeps the remaining time well inside the int of milliseconds that poll() takes.
+constexpr int MAX_IDLE_TRANSACTION_MS = 24 * 60 * 60 * 1000;
+
+// How long a client may leave a transaction open between requests; nullopt means no limit. That is
+// the case when the variable is unset, empty or 0, and also when its value is unusable, which is
+// reported because the operator expects a limit then.
+std::optional<std::chrono::milliseconds> idleTransactionLimit(int spid) {
+  const char* text = std::getenv(IDLE_TRANSACTION_VARIABLE);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text must be the number, so that "5s" is not taken for 5 milliseconds.
+  if (error != std::errc() || stop != end || value < 0 || value > MAX_IDLE_TRANSACTION_MS) {
+    std::fprintf(stderr, "dbserver: session %d: %s ignored, not a number from 0 to %d: %s\n", spid,
+                 IDLE_TRANSACTION_VARIABLE, MAX_IDLE_TRANSACTION_MS, text);
+    return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
 // The lowest byte comes first, so the loop starts at the highest: 2C 01 00 00 gives 300. The cast
 // stops bytes above 0x7F from being sign-extended into the upper bits. The caller must make sure
@@ -66,7 +97,8 @@
   try {
     if (login()) serveRequests();
   } catch (const ConnectionClosed&) {
-    // The client went away; the Session destructor rolls its transaction back.
+    // The client went away, or it left a transaction open for too long without a request; the
+    // Session destructor rolls the transaction back.
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dbserver: session %d ended: %s\n", spid_, e.what());
   }
@@ -82,8 +114,8 @@
   reader_.setDeadline(std::chrono::steady_clock::now() + loginTimeout_);
   TdsMessage m;
   if (!reader_.read(m)) return false;
-  // A logged-in client may stay idle between requests, so the deadline is lifted and the normal
-  // message limit returns.
+  // The login deadline is lifted and the normal message limit returns. A logged-in client may stay
+  // idle between requests; only with a transaction open can serveRequests() set a deadline again.
   reader_.setDeadline(std::nullopt);
   reader_.setLimit(PacketReader::MAX_MESSAGE);
   // A 7.x client probing with PRELOGIN gets the socket closed, after which FreeTDS
@@ -177,9 +209,28 @@
   writer_.endMessage();
 }
 
+// An open transaction may hold locks that other sessions wait for, so the wait for the next request
+// is limited while there is one, provided that the operator has set a limit.
 void TdsSession::serveRequests() {
+  const std::optional<std::chrono::milliseconds> idleLimit = idleTransactionLimit(spid_);
   TdsMessage m;
-  while (reader_.read(m)) {
+  for (;;) {
+    std::optional<PacketReader::Deadline> deadline;
+    if (idleLimit && session_->inTransaction())
+      deadline = std::chrono::steady_clock::now() + *idleLimit;
+    // The reader keeps the time itself, because a request may already be in its buffer, where a
+    // poll() on the socket would miss it. The whole message has to arrive by the deadline.
+    reader_.setDeadline(deadline);
+    try {
+      if (!reader_.read(m)) return;
+    } catch (const ConnectionClosed& e) {
+      if (deadline)
+        std::fprintf(stderr, "dbserver: session %d: closed with a transaction open: %s\n", spid_,
+                     e.what());
+      throw;
+    }
+    // The time a request takes to run is not idle time.
+    reader_.setDeadline(std::nullopt);
     if (!handleRequest(m)) return;
   }
 }
